StateVariableFilter misbehaves when its settings leave the range it can work with. A cutoff just above half the sample rate makes the filter unstable. A q of zero, or a bell gain of minus infinity dB, produces infinite coefficients and NaN output. A negative q or cutoff also goes through unchecked. Such settings, NaN included, should still give a filter with finite output that does not blow up, acting like a nearby usable setting. The public fields must keep what the caller wrote, and ordinary settings must give exactly the results they give today.

updateCoefficients takes cutoff, q and gainDb exactly as the caller left them. It turns the cutoff into g with a tangent, turns q into k with a reciprocal, and turns the gain into A with a power of ten. Each of these three functions has a region where its result is useless for a filter, and nothing in the present lines keeps the settings out of it. The a1 formula then divides by 1 + g * (g + k), which is only well behaved when neither g nor k is negative.

The cutoff is the most likely way to run into this. The tangent grows without bound as the cutoff nears half of sampleRate, and just past that point it comes back negative. A cutoff of 20000 is harmless at 48000 but lies above half the rate at 32000, so a setting that works in one session can break in another merely because prepare receives a different rate.

Take that case with q at 0.7071 and the low-pass type. The tangent of pi times 20000 / 32000 is about -2.414, and k is about 1.414. That gives a1 of about 0.293, a2 of about -0.707 and a3 of about 1.707. The poles then have a magnitude of about 1.73, so any residue in the state grows by that factor every sample and overflows a float within a few hundred samples. Well above the rate the result is wrong in a quieter way: 40000 at 32000 gives a tangent of 1, which is the tuning of an 8000 Hz filter.

The other two settings fail through infinity. With q at 0, k is infinite, so the high-pass mix has m1 at minus infinity while a1 and a2 come out as 0 for a positive cutoff. The product of the two is NaN in the output. A bell at minus infinity dB gets there by another path: A is 0, k = 1 / (q * A) is infinite, and m1 is minus infinity again. A negative q is different, because it yields finite numbers but negative damping, which is unstable like the bad tangent.

I want to limit the settings before they become coefficients, not repair the coefficients afterwards. Once g has gone through the tangent, a value of 1 could mean a proper 8000 Hz or a nonsensical 40000 Hz, so nothing downstream can tell the two apart. A limit on the inputs also serves every filter type at once, because the type switch starts from g, k and A.

For the cutoff I choose 0.499 of the sample rate as the ceiling. Stopping at exactly one half is tempting, since it would leave every cutoff below that alone. However, the tangent there is about 1.6e16 in double precision, which puts the poles practically on the unit circle, where rounding errors in the state hardly decay. At 0.499 the tangent is about 318, which is large but still leaves real damping. The price is that cutoffs in the last 0.1 percent of the rate below one half are tuned very slightly lower, and I accept that.

With this ceiling the 20000 Hz filter at 32000 is computed for 15968 Hz. Its g is about 318.3, a1 is about 9.83e-6, a2 about 0.00313 and a3 about 0.9956. The pole magnitude is about 0.9956, so the state decays where it used to grow. The sound is that of a low-pass which is almost fully open, and that is what someone asking for a cutoff beyond the band would expect.

A cutoff of zero or below, or NaN, gives g = 0. Zero already gives a tangent of 0 today, so only negative and NaN cutoffs change. The order of the comparison matters here: std::min returns its first argument when that argument is NaN, and the negated test for being greater than zero then catches it. The same test also catches a sample rate of zero, because the ceiling is then zero as well.

For q the floor is 0.001, which makes k at most 1000 before the bell divides by A. Testing whether q is greater than the floor, and using the floor otherwise, covers zero, negative values and NaN in one expression. For the gain I allow 200 dB in either direction, far beyond any musical use. The bell at minus infinity dB then has A at about 1e-5, and with q at 0.7071 its k is about 141000, which is finite along with m1. A NaN gain has no nearest value, so it counts as 0 dB.

The bell needs its own attention because it computes k a second time from q. Limiting q only where k is first set would leave the bell dividing by the raw field, so q = 0 would still fail there. One local value therefore has to feed both places. The limits should not be written back to cutoff, q or gainDb either. Those fields are public, and a cutoff held back at 32000 should take full effect again when prepare runs at 48000.

Ordinary settings have to come out bit for bit the same. That is why I keep the tangent's expression in its present order, multiplying by pi first and dividing by the rate second; limiting the ratio instead would be neater but could round differently. The default cutoff of 1000 and q of 0.7071 lie well inside the ranges, so their arithmetic is unchanged.

CascadeBlock::update benefits without any change of its own, because it builds its weights from the finished coefficients of both filters. The delay processor calls updateCoefficients on its tone filter and then passes it to such a block together with the low-cut filter. A bad cutoff there probably ends up in a feedback path, where growing values do the most harm. The limits cost a few comparisons per coefficient update and nothing per sample.

A test should prepare a low-pass at 32000 with a cutoff of 20000, send an impulse through processSample, and check that the output stays finite and dies away over a few thousand samples. It should also check that a high-pass with q at 0, a bell with q at 0 and a bell at minus infinity dB give finite output, and that the fields still hold what was written to them. Preparing the first filter again at 48000 should then match, exactly, a fresh filter prepared there with the same cutoff. That last check pins down the untouched fields.

@@ -2,19 +2,62 @@
  * Turns a filter's type, cutoff, q and gain into coefficients, and merges two such filters in
  * series into one weight matrix that advances four frames at a time. The matrix is built from
  * finished coefficients, so updateCoefficients has to run on both filters before
- * CascadeBlock::update.
+ * CascadeBlock::update. Settings that would make a filter unstable or its coefficients infinite
+ * are replaced by usable ones on the way; the public fields keep what the caller wrote.
  */
 #include "core/StateVariableFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace qo::core
 {
 
+namespace
+{
+
+// The limits of the settings that updateCoefficients works with. Settings inside them are used
+// exactly as they are.
+
+// As a share of the sample rate. The tangent grows without bound towards one half and is negative
+// just beyond it, which puts the poles outside the unit circle.
+constexpr double highestCutoffShare = 0.499;
+// The damping is 1 / q: infinite at 0, and negative, so that the filter feeds itself, below it.
+constexpr float lowestQ = 0.001f;
+// In either direction. A cut of minus infinity dB would make A zero, and the bell divides by A.
+constexpr float largestGainDb = 200.0f;
+
+// The tangent that tunes the filter, never negative.
+float tangentOf(float cutoff, double sampleRate) noexcept
+{
+    // The cutoff goes first: std::min then returns a NaN cutoff, which the test below catches.
+    const double limited = std::min((double)cutoff, highestCutoffShare * sampleRate);
+    if (!(limited > 0.0))
+        return 0.0f;
+    return (float)std::tan(3.14159265358979323846 * limited / sampleRate);
+}
+
+float limitQ(float q) noexcept
+{
+    // False for NaN as well, which so becomes the lowest q.
+    return q > lowestQ ? q : lowestQ;
+}
+
+float limitGainDb(float gainDb) noexcept
+{
+    // NaN has no nearest gain, so it leaves the level alone.
+    if (std::isnan(gainDb))
+        return 0.0f;
+    return std::clamp(gainDb, -largestGainDb, largestGainDb);
+}
+
+} // namespace
+
 void StateVariableFilter::prepare(double rate)
 {
-    // Stored first, because the cutoff's tangent is taken relative to this rate.
+    // Stored first, because the cutoff's tangent and the highest usable cutoff are both relative
+    // to this rate.
     sampleRate = rate;
     reset();
     updateCoefficients();
@@ -29,9 +72,12 @@
 {
     // Square root of the linear gain: 12 dB gives A of about 1.995, and A * A is about 3.98, which
     // is +12 dB.
-    const float A = std::pow(10.0f, gainDb / 40.0f);
-    float g = (float)std::tan(3.14159265358979323846 * (double)cutoff / sampleRate);
-    k = 1.0f / q;
+    const float A = std::pow(10.0f, limitGainDb(gainDb) / 40.0f);
+    // The limits are not written back to the fields: a cutoff that is too high for one rate takes
+    // full effect again once prepare is called with a higher one.
+    const float limitedQ = limitQ(q);
+    float g = tangentOf(cutoff, sampleRate);
+    k = 1.0f / limitedQ;
 
     switch (type)
     {
@@ -54,7 +100,8 @@
     case bell:
         // At the cutoff the band-pass output is x / k, so the mix there gives 1 + (A * A - 1) = A
         // * A, the full gain.
-        k = 1.0f / (q * A);
+        // Both factors are limited above 0, so k stays finite for the deepest cut too.
+        k = 1.0f / (limitedQ * A);
         m0 = 1.0f, m1 = k * (A * A - 1.0f), m2 = 0.0f;
         break;
     case lowShelf:
@@ -71,7 +118,8 @@
         break;
     }
 
-    // Computed after the switch, since the bell changes k and the shelves change g.
+    // Computed after the switch, since the bell changes k and the shelves change g. Neither is
+    // negative, so the divisor is at least 1 and the poles do not leave the unit circle.
     a1 = 1.0f / (1.0f + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
